The round-trip tests read an exported zip file back only while it is still packed. A user can just as well unpack the export and hand over the folder, where each recipe has to find its picture among loose files. These tests do not cover that route, so a fault there could lose pictures unnoticed. Please have the edge cases, the generated thousand and the delivered cookbook also come back whole from the unpacked zip. Also pin down which picture a recipe gets when it lies in another folder, is named by a web address, or shares its file name with another export's picture.

The private `roundTrip` helper builds one path from `export` plus the suffix, writes the recipes there with `RecipeFiles::write` and reads that same path back with `RecipeFiles::read`. The shared rows in `suffixes` offer two values, `.zip` and `.rcp`, and `roundTrip_data` pairs the same two with the edge recipes. So the JSON-LD export is checked here in one physical form, the packed file.

The reader itself is wider than that. `SchemaFiles::read` takes a `FileSet`, and a `FileSet` can come from a zip file, from a folder through `FileSets::openFolder`, or from memory. The folder case differs in what can go wrong: names come from a directory listing, files are read when asked, and a picture has to be found beside its recipe on disk. None of that runs when the zip is read in place.

I want the folder to be a third value of the existing data column rather than a separate family of tests. The generated thousand and the delivered cookbook already run once per row of `suffixes`, so one more row there gives both of them the new route. One more row in `roundTrip_data` does the same for the edge recipes. The recipe lists then exist once, and all routes are held to the same input.

The value in the column has to be something that cannot be mistaken for a file suffix. I name it `UnpackedZip`, with the text `.zip unpacked`, and let `roundTrip` branch on it before it forms a path. Take a run with `.zip`: the path is `export.zip`, both today and afterwards. With `UnpackedZip`, the present helper would form `export.zip unpacked`, which is no kind of file the writer is meant to know. The new branch hands the recipes to `unpackedRoundTrip` and returns.

`unpackedRoundTrip` starts from a real export, because the point is that what the program writes survives being unpacked. It writes `export.zip`, opens it with `FileSets::openZip`, and stores each entry under its own name in a folder. Writing the JSON files by hand would be shorter, but it would test my idea of the export rather than the export. The entry names are flat, as the expected names in `zipEntryNames` show with `0004-sushi.json` and `0004-sushi.bmp`, so no subfolders need creating.

The folder is a fresh `QTemporaryDir` for every call. Reusing a subfolder of `m_dir` looks simpler, but the generated thousand would leave its files there, and the delivered cookbook would then read them along with its own. A new directory rules that out and cleans up after itself.

Order needs some thought. The packed route compares recipes position by position, which is right because a zip file has a directory with an order. Loose files in a folder have none that the export can promise. The numeric prefixes make it likely that the folder is read in export order, but I do not want the test to rest on how a directory happens to be listed. So this route compares sorted lists of dumps, built by `sortedDumps`. A lost, added or altered recipe still shows, because the lists then differ.

What should come back is the same as for the packed zip, so I reuse `expectedBack` and pass it `UnpackedZip`. That function probably singles out `.rcp` and treats every other value as the zip file, which is what I need here, since unpacking changes no content. A second function with the expectations for a folder would only repeat it.

Both openings use one filter, `recipeOrPicture`, which joins `SchemaFiles::isRecipeFile` and `SchemaFiles::isPictureFile`. Those are declared as the names a folder or zip file is read for, so the test asks for what a reader of exports would ask for. If a picture kind were missing from that filter, the recipe would come back without its picture and the comparison would fail, which is a useful thing to notice.

The second need is the rule for finding a picture. In an exported folder the JSON and the picture lie side by side, so the round trip exercises one layout. People move files around, and a recipe may name a picture elsewhere. A data-driven test, `pictureBesideTheRecipe`, states the rule directly, using `MemoryFileSet` so that no disk layout has to be built. For a recipe at `recept/kaka.json` that names `kaka.jpg`, the picture must come from `recept/kaka.jpg`. If it names `../bilder/kaka.jpg`, the picture must come from `bilder/kaka.jpg`.

One row expects no picture. The recipe `kaka.json` names `https://mat.example/bilder/kaka.jpg`, while the set holds `kaka.jpg`. The reader is documented to take a picture named by a relative address inside the set, so a web address must not fall back to a local file that merely ends the same way. The recipe still has to come back without an error, and its picture and picture type must both be empty.

The last case comes from the numbering of entries. Two exports that each begin with the same cake both hold `0001-kladdkaka.json` and `0001-kladdkaka.jpg`. Put side by side as `export1` and `export2`, they differ only by folder. `twoExportsSideBySide` gives the second recipe a picture of 2000 bytes made from another seed. If the reader looked a picture up by bare file name, both recipes would get the same one. With the correct lookup, the first dump matches the first picture and the second matches the second. Here the order is that in which I add the files, so I compare by position.

Both of these tests turn a recipe into JSON bytes in the same way, so I put that in a small helper, `jsonFile`. Two existing comments also need care. The one above `roundTrip` says that every call writes the same export file and compares in order, which stops being the whole truth. The one on the generated thousand speaks of both formats, where there are now three rows, so it should speak of every format.

Nothing existing is loosened: the `.zip` and `.rcp` rows keep their path and their ordered comparison. The price is some disk work, since the generated thousand becomes at least a thousand small files in a temporary folder. I accept that, because a large folder is the place where a listing or a limit would go wrong.

@@ -1,6 +1,7 @@
-// Recipes written out and read back: the zip file of JSON-LD and the
-// program's own recipe file give every field back byte for byte, pictures
-// included, for edge cases, a generated thousand and the delivered cookbook.
+// Recipes written out and read back: the zip file of JSON-LD, packed or
+// unpacked to a folder, and the program's own recipe file give every field
+// back byte for byte, pictures included, for edge cases, a generated thousand
+// and the delivered cookbook.
 #include "core/catalogue/Catalogue.h"
 #include "core/exchange/ReceptImport.h"
 #include "core/formats/FileSet.h"
@@ -130,6 +131,31 @@
         .join(u"\n--\n"_s);
 }
 
+// Stands in the "suffix" column for the zip file unpacked to a folder and read from there.
+const QString UnpackedZip = u".zip unpacked"_s;
+
+// The dumps in sorted order, for comparing recipes whose files have no order of their own.
+QStringList sortedDumps(const QList<PortableRecipe>& recipes)
+{
+    QStringList dumps;
+    for (const PortableRecipe& r : recipes)
+        dumps.append(dump(r));
+    dumps.sort();
+    return dumps;
+}
+
+// The files a folder or zip file of recipes is read for.
+bool recipeOrPicture(const QString& name)
+{
+    return SchemaFiles::isRecipeFile(name) || SchemaFiles::isPictureFile(name);
+}
+
+// The bytes of a .json file holding one recipe, which names its picture as given.
+QByteArray jsonFile(const PortableRecipe& r, const QString& pictureName)
+{
+    return QJsonDocument(SchemaFiles::toJson(r, pictureName)).toJson();
+}
+
 } // namespace
 
 class TestFormatRoundTrip : public QObject {
@@ -137,11 +163,43 @@
 
     QTemporaryDir m_dir;
 
+    // Writes the zip file, stores its entries as loose files and reads their folder. The folder is
+    // new for every call, so no file of an earlier one is read along. Loose files have no order to
+    // keep, so the recipes are compared sorted.
+    void unpackedRoundTrip(const QList<PortableRecipe>& recipes)
+    {
+        const QString path = m_dir.filePath(u"export.zip"_s);
+        QCOMPARE(RecipeFiles::write(path, recipes), QString());
+        QFile f(path);
+        QString error;
+        const auto zip = FileSets::openZip(&f, {}, recipeOrPicture, &error);
+        QVERIFY2(zip, qPrintable(error));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : zip->names()) {
+            const auto bytes = zip->read(name, &error);
+            QVERIFY2(bytes, qPrintable(error));
+            put(folder.filePath(name), *bytes);
+        }
+        const auto set = FileSets::openFolder(folder.path(), {}, recipeOrPicture, &error);
+        QVERIFY2(set, qPrintable(error));
+        const ReadResult back = SchemaFiles::read(*set, {}, folder.path());
+        QCOMPARE(back.error, QString());
+        QList<PortableRecipe> expected;
+        for (const PortableRecipe& r : recipes)
+            expected.append(expectedBack(r, UnpackedZip));
+        QCOMPARE(sortedDumps(back.recipes), sortedDumps(expected));
+    }
+
     // Every call writes to the same export file in the temporary folder, overwriting the previous
-    // one. An empty error string means success. Recipes are compared in order after passing each
-    // original through expectedBack.
+    // one of its suffix. An empty error string means success. Recipes are compared in order after
+    // passing each original through expectedBack; only the unpacked zip file goes its own way.
     void roundTrip(const QList<PortableRecipe>& recipes, const QString& suffix)
     {
+        if (suffix == UnpackedZip) {
+            unpackedRoundTrip(recipes);
+            return;
+        }
         const QString path = m_dir.filePath(u"export"_s + suffix);
         QCOMPARE(RecipeFiles::write(path, recipes), QString());
         const ReadResult back = RecipeFiles::read(path);
@@ -156,6 +214,7 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::newRow("zip of JSON-LD") << u".zip"_s;
+        QTest::newRow("zip of JSON-LD, unpacked") << UnpackedZip;
         QTest::newRow("own recipe file") << u".rcp"_s;
     }
 
@@ -210,6 +269,7 @@
         // Windows-1252 bytes that happen to be valid UTF-8 ("Ã¥" is C3 A5).
         const QList<PortableRecipe> utf8Like { recipe(u"Ã¥ngad"_s, {}, {}, {}, {}, {}) };
         QTest::newRow("zip of JSON-LD") << u".zip"_s << edgeRecipes();
+        QTest::newRow("zip of JSON-LD, unpacked") << UnpackedZip << edgeRecipes();
         QTest::newRow("own recipe file") << u".rcp"_s << edgeRecipes();
         // Only the own file is tried, because its bytes are Windows-1252 and must not be taken for
         // UTF-8 on reading.
@@ -224,7 +284,7 @@
 
     void generatedThousand_data() { suffixes(); }
     // The fixed seed makes the thousand reproducible. The generator is re-seeded in each data row,
-    // so both formats get the same recipes.
+    // so every format gets the same recipes.
     void generatedThousand()
     {
         QFETCH(QString, suffix);
@@ -282,6 +342,64 @@
                 u"0003-fish-chips-b-fett-b.gif"_s, u"0004-sushi.json"_s, u"0004-sushi.bmp"_s }));
     }
 
+    // A recipe names its picture relative to its own file's folder. A web address is no file of
+    // the set, even when a file there ends with the same name.
+    void pictureBesideTheRecipe_data()
+    {
+        QTest::addColumn<QString>("recipeFile");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("pictureFile");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("both at the top") << u"kaka.json"_s << u"kaka.jpg"_s << u"kaka.jpg"_s << true;
+        QTest::newRow("both in a folder")
+            << u"recept/kaka.json"_s << u"kaka.jpg"_s << u"recept/kaka.jpg"_s << true;
+        QTest::newRow("picture in a folder below")
+            << u"kaka.json"_s << u"bilder/kaka.jpg"_s << u"bilder/kaka.jpg"_s << true;
+        QTest::newRow("picture in a folder beside")
+            << u"recept/kaka.json"_s << u"../bilder/kaka.jpg"_s << u"bilder/kaka.jpg"_s << true;
+        QTest::newRow("a web address")
+            << u"kaka.json"_s << u"https://mat.example/bilder/kaka.jpg"_s << u"kaka.jpg"_s << false;
+    }
+    void pictureBesideTheRecipe()
+    {
+        QFETCH(QString, recipeFile);
+        QFETCH(QString, reference);
+        QFETCH(QString, pictureFile);
+        QFETCH(bool, taken);
+        const PortableRecipe r = edgeRecipes().first();
+        MemoryFileSet set;
+        set.add(recipeFile, jsonFile(r, reference));
+        set.add(pictureFile, r.picture);
+        const ReadResult back = SchemaFiles::read(set, {}, u"export"_s);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.recipes.size(), qsizetype(1));
+        PortableRecipe expected = expectedBack(r, UnpackedZip);
+        if (!taken) {
+            expected.picture.clear();
+            expected.pictureType.clear();
+        }
+        QCOMPARE(dump(back.recipes.first()), dump(expected));
+    }
+
+    // Two unpacked exports may hold the same file names, told apart by their folders alone. Each
+    // recipe must get the picture of its own export.
+    void twoExportsSideBySide()
+    {
+        QList<PortableRecipe> recipes { edgeRecipes().first(), edgeRecipes().first() };
+        recipes[1].picture = picture("\xFF\xD8\xFF", 2000, 5);
+        MemoryFileSet set;
+        for (int i = 0; i < recipes.size(); ++i) {
+            const QString name = u"export%1/0001-kladdkaka"_s.arg(i + 1);
+            set.add(name + u".json"_s, jsonFile(recipes.at(i), u"0001-kladdkaka.jpg"_s));
+            set.add(name + u".jpg"_s, recipes.at(i).picture);
+        }
+        const ReadResult back = SchemaFiles::read(set, {}, u"export"_s);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.recipes.size(), recipes.size());
+        for (int i = 0; i < recipes.size(); ++i)
+            QCOMPARE(dump(back.recipes.at(i)), dump(expectedBack(recipes.at(i), UnpackedZip)));
+    }
+
     // A missing folder fails for both formats with the native path filled in; any suffix other
     // than .zip or .rcp is refused.
     void writeFailures_data()
